When even one palette entry differs between two recorded pictures, a delta frame converts the whole picture to 32-bit pixels and examines every block. Skipping untouched blocks works only while all the colours stay the same. Palette cycling, where a few entries move and most of the screen is still, therefore costs as much as a full redraw. Delta encoding should limit its work to the blocks that can have changed when few blocks are affected by a colour change. Fades that touch most of the picture should keep the whole-picture route. The encoded bytes must stay identical.

The delta path decides how much work to do with one `memcmp` of `z->table` against `z->previous_table`. If the two colour tables are equal, `z->partial` is set, and only the blocks flagged in `z->changed8` are converted, encoded and copied into `previous`. If they differ in a single entry, `convert_all` runs over `z->width * z->height` pixels, and `encode_delta` gets no help in skipping blocks, because its skip test requires `z->partial`.

That is an all-or-nothing choice, and it is coarser than the data allows. A block's 32-bit pixels depend on its palette indices and on the colours of just those indices. If neither has changed, the block cannot have changed, whatever happened to the rest of the palette. The present comparison throws this away, since it only asks whether the tables are equal and not which entries differ.

Palette cycling is the case that suffers. Take a 320x200 picture, which is 20 by 13 blocks, so 260 in all. Suppose entries 200 to 207 rotate, 12 full-height blocks show them, and 3 other full-height blocks have new indices. Today the tables differ, so all 64000 pixels are converted and none of the 260 blocks is skipped in `encode_delta`. With the finer test, 15 blocks are touched, so 15 times 256, or 3840 pixels, are converted, and the other 245 blocks are skipped.

The first thing I need is the set of entries that differ. `mark_recoloured` compares the tables entry by entry, fills a 256-byte flag array and returns the count. A count of zero means exactly what the `memcmp` returning zero means now, so `z->partial` keeps its meaning of equal tables. The comparison is on the finished 32-bit values, so a changed fade level is caught in the same way as a changed palette, and a palette change that the level scales away to the same pixel does not count.

The second thing is the set of blocks. `block_recoloured` looks up a block's indices in that flag array and stops after the first row that contains a recoloured entry. `mark_touched` combines this with `changed8`, so a block is touched when its indices changed or when it shows a recoloured entry. It scans the indices of the new picture only, which is enough: where the indices are unchanged, both pictures hold the same ones, and where they changed, the block is touched already.

I could write the combined result back into `z->changed8` and set `z->partial` for this case too, which would leave `encode_delta` alone. However, the encoder's record documents `changed8` as the blocks whose indices changed and ties `partial` to equal colour tables. Overloading both would make those descriptions wrong. A local array, `mixed`, holds the combined marks instead, and `encode_delta` takes the marks as a parameter, where null means that every block must be compared.

A fade is the opposite case, and it must not get slower in any serious way. The block route converts each touched block and later copies it into `previous`, whereas the whole route converts everything and then merely swaps the two buffers. Once most blocks are touched, the copying outweighs what is saved. I therefore take the block route under changed colours only when at most half of the blocks are touched, and otherwise fall back to `convert_all` and the swap.

For the 260-block picture that limit is 130. If a fade changes every colour on screen, `mark_touched` returns 260, `touched` stays null, and the conversion is the one that runs today. The added cost is the index comparison and the scan, and in a fade the scan usually ends at a block's first row. I apply the limit only when the colours differ. With equal tables the present code uses the block route however many blocks changed, and I see no reason to alter that here.

The important invariant is that `previous` holds the whole picture just encoded, in the colours of `previous_table`. On the block route, the touched blocks are copied from `current`. An untouched block has the same indices, and each of them has the same 32-bit value in both tables, so the pixels already in `previous` are right for the new picture. The invariant therefore holds without a full copy.

`previous_table` needs more care than before. At present, of the two delta routes, only the whole one copies the new table into it, which is correct because the block route implies equal tables. Now the block route can run with different tables, and a stale `previous_table` would make the next delta look for the wrong recoloured entries and possibly skip a block that did change. I move the `memcpy` after both branches. With equal tables it copies identical values, which is harmless.

The encoded bytes do not depend on the route. Skipping a block in `encode_delta` leaves its table entry at whatever the table starts with, presumably zero, which is also what a block with equal pixels should get. Because an untouched block has equal pixels by construction, both routes describe the same set of changed blocks. A touched block can still turn out equal, for instance if an index moved to another entry of the same colour, so the pixel comparison has to stay for the touched blocks.

One small case is worth working through: only entry 255 changes, and no pixel uses it. Today the whole picture is converted and all the blocks are examined, only to find no difference. Under the new code the recoloured count is 1, so `partial` is 0, but with the indices also unchanged `mark_touched` returns 0. No block is converted or copied, and only `previous_table` takes the new value of entry 255. If the next picture does use that entry, its changed indices mark the blocks concerned.

The indices in `before` now matter when the colours differ as well, since `mark_changed` runs for every delta. The interface already requires `before` to be the picture of frame `number - 1`, and the pipeline passes it with each frame that is not a key frame, so this asks nothing new of callers. Smaller pictures work too: `mixed` is sized for the largest block grid, and the loops use the encoder's own `blocks_x` and `blocks_y`, with `block_rows` covering a short bottom row. In a picture of a single block the limit is 0, so under changed colours any touch takes the whole route.

A test should encode a run of deltas on one encoder and compare each chunk with that of a fresh encoder given the same picture and `before`. The run should rotate a few entries shown in a few blocks, change an unused entry and then start using it, and mix index changes with colour changes. It should also cross the limit in both directions, so that the swap and the block copies follow each other. Decoding the chunks and comparing them with `zmbv_convert_frame` would guard against both encoders sharing a mistake.

@@ -36,6 +36,17 @@
   }
 }
 
+// Marks the palette entries whose 32-bit pixel differs between the picture to encode and the
+// one before it; returns how many there are.
+int mark_recoloured(const ZmbvEncoder* z, uint8_t recoloured[256]) {
+  int count = 0;
+  for (int i = 0; i < 256; i++) {
+    recoloured[i] = uint8_t(z->table[i] != z->previous_table[i]);
+    count += recoloured[i];
+  }
+  return count;
+}
+
 void convert_all(int pixels, const uint8_t* frame8, const uint32_t table[256], uint8_t* out) {
   for (int p = 0; p < pixels; p++) memcpy(out + p * 4, &table[frame8[p]], 4);
 }
@@ -46,6 +57,18 @@
     int at = (by * ZMBV_BLOCK + r) * z->width + bx * ZMBV_BLOCK;
     for (int x = 0; x < ZMBV_BLOCK; x++) memcpy(out + (at + x) * 4, &table[frame8[at + x]], 4);
   }
+}
+
+// 1 when some pixel of the block shows a palette entry marked in `recoloured`.
+int block_recoloured(const ZmbvEncoder* z, const uint8_t* frame8, const uint8_t recoloured[256],
+                     int by, int bx) {
+  for (int r = 0; r < block_rows(z, by); r++) {
+    const uint8_t* row = frame8 + (by * ZMBV_BLOCK + r) * z->width + bx * ZMBV_BLOCK;
+    int found = 0;
+    for (int x = 0; x < ZMBV_BLOCK; x++) found |= recoloured[row[x]];
+    if (found) return 1;
+  }
+  return 0;
 }
 
 // Copies the 32-bit pixels of one block from one frame to another.
@@ -81,6 +104,22 @@
       changed8[by * z->blocks_x + bx] = uint8_t(changed);
     }
   }
+}
+
+// Marks in `touched` the blocks whose 32-bit pixels can have changed: those whose indices did
+// (changed8, which mark_changed has filled) and those that show a recoloured palette entry.
+// Returns how many there are.
+int mark_touched(const ZmbvEncoder* z, const uint8_t* frame8, const uint8_t recoloured[256],
+                 uint8_t* touched) {
+  int count = 0;
+  for (int by = 0; by < z->blocks_y; by++) {
+    for (int bx = 0; bx < z->blocks_x; bx++) {
+      const int b = by * z->blocks_x + bx;
+      touched[b] = uint8_t(z->changed8[b] || block_recoloured(z, frame8, recoloured, by, bx));
+      count += touched[b];
+    }
+  }
+  return count;
 }
 
 void encode_key(ZmbvEncoder* z) {
@@ -103,7 +142,8 @@
   }
 }
 
-void encode_delta(ZmbvEncoder* z) {
+// `touched` marks the blocks that can have changed, the only ones read; null: any block can.
+void encode_delta(ZmbvEncoder* z, const uint8_t* touched) {
   DeflateWriter* d = &z->deflate;
   deflate_put_byte(d, 0x00);  // delta frame, no palette
   deflate_begin_fixed_block(d);
@@ -113,8 +153,8 @@
   memset(table, 0, sizeof table);
   for (int by = 0; by < z->blocks_y; by++) {
     for (int bx = 0; bx < z->blocks_x; bx++) {
-      // Same indices in the same colours: the block cannot have changed.
-      if (z->partial && !z->changed8[by * z->blocks_x + bx]) continue;
+      // Same indices, each in the same colour: the block cannot have changed.
+      if (touched && !touched[by * z->blocks_x + bx]) continue;
       uint32_t start = block_start(z, by, bx);
       for (int r = 0; r < block_rows(z, by); r++) {
         uint32_t at = start + uint32_t(r) * row_bytes(z);
@@ -160,23 +200,33 @@
     colour_table(before, z->previous_table);
     convert_all(z->width * z->height, before.frame8, z->previous_table, z->previous);
   }
-  z->partial = memcmp(z->table, z->previous_table, sizeof z->table) == 0;
-  if (!z->partial) {
+  const int blocks = z->blocks_x * z->blocks_y;
+  uint8_t recoloured[256];
+  uint8_t mixed[ZMBV_BLOCKS_X * ZMBV_BLOCKS_Y];  // blocks with new indices or new colours
+  const uint8_t* touched = nullptr;              // the blocks to convert; null: the whole picture
+  z->partial = mark_recoloured(z, recoloured) == 0;
+  mark_changed(z, picture.frame8, before.frame8);
+  if (z->partial) {
+    touched = z->changed8;
+  } else if (mark_touched(z, picture.frame8, recoloured, mixed) <= blocks / 2) {
+    // A few colours moved (palette cycling). Beyond half the blocks (a fade) converting the
+    // whole picture and swapping the buffers is cheaper than copying block by block.
+    touched = mixed;
+  }
+  if (!touched) {
     convert_all(z->width * z->height, picture.frame8, z->table, z->current);
-    encode_delta(z);
+    encode_delta(z, nullptr);
     std::swap(z->current, z->previous);
-    memcpy(z->previous_table, z->table, sizeof z->table);
   } else {
-    mark_changed(z, picture.frame8, before.frame8);
-    const int blocks = z->blocks_x * z->blocks_y;
     for (int b = 0; b < blocks; b++)
-      if (z->changed8[b])
+      if (touched[b])
         convert_block(z, picture.frame8, z->table, z->current, b / z->blocks_x, b % z->blocks_x);
-    encode_delta(z);
-    // `previous` already holds every block that did not change.
+    encode_delta(z, touched);
+    // `previous` already holds every block that was not touched.
     for (int b = 0; b < blocks; b++)
-      if (z->changed8[b]) copy_block(z, z->previous, z->current, b / z->blocks_x, b % z->blocks_x);
-  }
+      if (touched[b]) copy_block(z, z->previous, z->current, b / z->blocks_x, b % z->blocks_x);
+  }
+  memcpy(z->previous_table, z->table, sizeof z->table);
   z->held = number + 1;
 }
 
